Failed sign-ins are checked unevenly. Only a refused record read is tested for the full outcome: nobody signed in, the stored games and score untouched, and a later try that loads the profile. A timed-out record read or a failed cloud sign-in is tested only for the loading overlay and the toast, so a regression that overwrites the player's record there would pass. Please hold those paths and the refused stored login to the same outcome, cover a record read cut off midway and a second failed try, and check that signing in still works after a logout during a load.

The most important promise in these tests is that a load which ends without a profile adopts nobody. `AFailedRecordReadAdoptsNobodyAndTheProfileButtonTriesAgain` spells that out: empty `userName` and `userID`, the overlay gone, `signingIn` false, the toast shown, and a record that still holds 10 games and a score of 900 after `updateDatabase()` runs. It does so for exactly one fault, `Fault::Refused` on the record read.

`TheLoadingOverlayEndsOnEveryPath` walks through two further faults, a timed-out record read and a refused cloud sign-in, but after each it looks only at `UI::doneLoading` and the toast. It even stores the result of `signInFirstTime()` in `uid` and never uses it. That unused variable shows the gap well: the test knows whose record is at risk and does not look at it.

Take the timed-out read as a concrete case. Suppose that path wrongly kept the user id, and the phone then finished a game with 2 games counted and a best score of 50. The next sync could put those numbers over the record's 10 and 900. Under the present lines the overlay is gone and the toast is right, so the test passes. With the fuller check, the comparison of `userID` with the empty string fails first, and the comparison of the stored games with 10 fails as well if the write goes through.

The simplest remedy would be to paste the long block of expectations into the loop. I decide against it, because the refused stored login needs the same block, and so does a repeated failure. Four copies would drift apart, which is how the present unevenness could easily grow again. The outcome should be written once and applied to each path.

`Repairs` is at present only an alias of `AccountFlow`, so it has no room for shared steps. I turn it into a fixture derived from `AccountFlow`. The suite keeps its name, each `TEST_F(Repairs, ...)` stays as it is written, and the shared support header needs no change. Helpers that concern only these faults belong here and not in the base fixture, which other account tests probably use too.

The central helper is `expectNobodyAdopted`. It takes the user id and the expected toast, because the toast is the one part that differs: the failed read has its own sentence, the refused login has another, and the failed cloud sign-in expects an empty text. The helper then plays the finished game, with 2 games and a score of 50, calls `updateDatabase()`, flushes, and compares the stored counters. Reading the toast with `take()` also empties it, so a second failure in the same run has to produce its own toast.

I leave the "SIGN IN" label out of that helper. The refused-read test and the logout test check it already and keep doing so. For the failed cloud sign-in, the label probably reads the same, but no existing check establishes it, and I do not want to assert something I only suppose. The other expectations rest on firmer ground: the component's header says that completions only fill a hand-off and never touch the class-wide fields, and a sign-in that got no answer has no identity to hand over.

The second half of the promise is that the player can recover. `profileButtonLoads` clears the network rule, clears the log, presses the profile button, waits for the load and checks the user id. The callers that went through `expectNobodyAdopted` with a network fault then expect `FBHolder::gamesPlayed` to be 12, the record's 10 plus the phone's 2. That sum is what the refused-read test expects today, so the other paths are held to a known number.

Waiting for a loaded profile also deserves one definition. Several tests wait for "Finalizing Log In...", then flush and step one frame, while others stop at the log line. `profileLoads` always does all three, and `restartLoads` puts the log clearing and the restart in front of it. In the table this matters: a write left over from one case could otherwise land after the counters are put back to 10 and 900 for the next. The out-of-range table already follows the same order of flush, step and then a fresh record.

Of the remaining faults that `FaultyTransport` offers, `ResetMidBody` is the natural one to include. Its contract says that the answer is cut in half and the exchange fails, so to the account it is a failed read like a timeout, with the same toast expected. I do not include `GarbageBody`. There the exchange itself succeeds with a body that is not JSON, and what the database client makes of that would have to be checked first.

One more sequence is missing: the player presses the profile button while the network is still down. `ASecondFailedTryEndsLikeTheFirst` lets the startup load fail, presses the button with the rule still active, and expects the complete outcome again, including a new toast. Then the network returns and the load must give 12. A count of 14 would mean that the 2 phone games were added once per press. One extra failing try is enough, and it keeps clear of the limit in `AnsweringPrompt`, which stops answering after three unclosed questions.

The logout test ends at present once the late load has been dropped. It shows that the player stays signed out, but not that the account still works afterwards. A dropped hand-off that left a stale flag behind could block the next sign-in, so I finish the test with `profileButtonLoads`. The refused stored login gets both halves too: the record's counters are set before the restart and compared afterwards, and the dialog's sign-in must lead back to the same `uid`. That last point follows from the local login's contract, in which the same address always names the same account.

No existing check may be lost in the rearrangement. The `doneLoading` and toast checks of the refused login and of the table move into the shared helper. The token and `isLoggedIn()` checks stay in their test, and so does the count of dialog questions, read directly after `openProfile()`. The 40-second limit for `startupSettled()` also stays, because a timeout fault only ends after the request's own time-out.

The helpers that wait return a `bool`, so each test wraps them in `ASSERT_TRUE` and stops at its own line when a load never arrives. `profileButtonLoads` asserts internally, which leaves only the helper, but the failure is still recorded, and in the table `SCOPED_TRACE` names the case. The price of the stronger checks is some run time, since each table case now includes a second, successful load. I accept that, because these paths decide whether a player's stored progress survives a bad connection.

@@ -19,43 +19,113 @@
 namespace {
 
 using Json = nlohmann::json;
-using Repairs = AccountFlow;
 
 bool isUserRead(const HttpRequest& r) {
   return r.method == "GET" && r.path().rfind("/db/users/", 0) == 0;
 }
+
+// A network that spoils the reads of user records and passes everything else.
+FaultyTransport::Rule userReads(Fault fault) {
+  return [fault](const HttpRequest& r) { return isUserRead(r) ? fault : Fault::None; };
+}
+
+// The steps the cases share: a run up to its loaded profile, what a load that ended without a
+// profile must leave behind, and the try that follows it.
+class Repairs : public AccountFlow {
+ protected:
+  // The stored record's counters, and what the phone counts while nobody is signed in.
+  static constexpr int kRecordGames = 10;
+  static constexpr int kRecordScore = 900;
+  static constexpr int kPhoneGames = 2;
+  static constexpr int kPhoneScore = 50;
+  static constexpr const char* kLoadFailed = "Your profile could not be loaded. Please try again.";
+
+  // Counters in the record that a wrong sync would change.
+  void putCounters(const std::string& uid) {
+    put("users/" + uid + "/games", kRecordGames);
+    put("users/" + uid + "/score", kRecordScore);
+  }
+
+  // Waits for the profile, then for the writes of its load, and runs the frame after them.
+  bool profileLoads() {
+    if (!stepUntil([&] { return log_->contains("Finalizing Log In..."); })) return false;
+    flush();
+    world_->step();
+    return true;
+  }
+
+  // A new run of the game whose stored login loads the profile.
+  bool restartLoads(const std::function<void()>& beforeStart = {}) {
+    log_->clear();
+    restartGame(beforeStart);
+    return profileLoads();
+  }
+
+  // Waits for a record read to fail and gives the main thread some frames to act on it.
+  bool recordReadFails() {
+    if (!stepUntil([&] { return log_->contains("No User Data"); })) return false;
+    world_->step(10);
+    return true;
+  }
+
+  // A sign-in ended without a profile: nobody is signed in, nothing is waited for, the toast
+  // says what the player must know, and a game finished now leaves the record of
+  // putCounters as it was.
+  void expectNobodyAdopted(const std::string& uid, const std::string& toast) {
+    EXPECT_EQ(FBHolder::userName, "");
+    EXPECT_EQ(FBHolder::userID, "");
+    EXPECT_TRUE(UI::doneLoading);
+    EXPECT_FALSE(fb_->signingIn);
+    EXPECT_EQ(Multiplayer::messageToast.take(), toast);
+    GameCode::gamesPlayed = kPhoneGames;
+    GameCode::highScore = kPhoneScore;
+    fb_->updateDatabase();  // what a finished game would run
+    flush();
+    EXPECT_EQ(tree("users/" + uid + "/games"), kRecordGames);
+    EXPECT_EQ(tree("users/" + uid + "/score"), kRecordScore);
+  }
+
+  // With the network back, the profile button signs this player in.
+  void profileButtonLoads(const std::string& uid) {
+    net_->setRule({});
+    log_->clear();
+    fb_->openProfile();
+    ASSERT_TRUE(profileLoads());
+    EXPECT_EQ(FBHolder::userID, uid);
+  }
+};
 
 // A failed record read adopts nobody: no name, no user id, so no later sync writes the phone's
 // counters over the record; the overlay goes with a toast; the profile button tries again.
 TEST_F(Repairs, AFailedRecordReadAdoptsNobodyAndTheProfileButtonTriesAgain) {
   std::string uid = signInFirstTime();
-  put("users/" + uid + "/games", 10);
-  put("users/" + uid + "/score", 900);
+  putCounters(uid);
   log_->clear();
   restartGame();
-  net_->setRule([](const HttpRequest& r) { return isUserRead(r) ? Fault::Refused : Fault::None; });
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("No User Data"); }));
-  world_->step(10);
-  EXPECT_EQ(FBHolder::userName, "");
-  EXPECT_EQ(FBHolder::userID, "");
-  EXPECT_TRUE(UI::doneLoading);
-  EXPECT_FALSE(fb_->signingIn);
-  EXPECT_EQ(Multiplayer::messageToast.take(),
-            "Your profile could not be loaded. Please try again.");
+  net_->setRule(userReads(Fault::Refused));
+  ASSERT_TRUE(recordReadFails());
   EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
-  GameCode::gamesPlayed = 2;
-  GameCode::highScore = 50;
-  fb_->updateDatabase();  // what a finished game would run
-  flush();
-  EXPECT_EQ(tree("users/" + uid + "/games"), 10);
-  EXPECT_EQ(tree("users/" + uid + "/score"), 900);
-
-  net_->setRule({});
+  expectNobodyAdopted(uid, kLoadFailed);
+  profileButtonLoads(uid);
+  EXPECT_EQ(FBHolder::gamesPlayed, kRecordGames + kPhoneGames);
+}
+
+// The profile button pressed while the network is still down: the second try ends like the
+// first, and the one that gets through adds the phone's games once.
+TEST_F(Repairs, ASecondFailedTryEndsLikeTheFirst) {
+  std::string uid = signInFirstTime();
+  putCounters(uid);
+  log_->clear();
+  restartGame();
+  net_->setRule(userReads(Fault::Refused));
+  ASSERT_TRUE(recordReadFails());
+  expectNobodyAdopted(uid, kLoadFailed);
   log_->clear();
   fb_->openProfile();
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("Finalizing Log In..."); }));
-  EXPECT_EQ(FBHolder::userID, uid);
-  EXPECT_EQ(FBHolder::gamesPlayed, 12);
+  ASSERT_TRUE(recordReadFails());
+  expectNobodyAdopted(uid, kLoadFailed);
+  profileButtonLoads(uid);
+  EXPECT_EQ(FBHolder::gamesPlayed, kRecordGames + kPhoneGames);
 }
 
 // A second player signing in on the machine starts from their own record, not from what the
@@ -68,11 +138,7 @@
   put("users/" + first + "/rewardDayXY", 7);
   put("users/" + first + "/today", 14);
   put("users/" + first + "/watched", 9);
-  log_->clear();
-  restartGame();
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("Finalizing Log In..."); }));
-  flush();
-  world_->step();
+  ASSERT_TRUE(restartLoads());
   ASSERT_TRUE(fb_->isLegit);
   ASSERT_EQ(FBHolder::myCash, 400);
   FBHolder::queueCashAward(30, " for winning competition");  // claimed, not yet written
@@ -102,13 +168,14 @@
     EXPECT_EQ(entry["info"].get<std::string>().find("winning competition"), std::string::npos);
 }
 
-// A logout while a sign-in's load is still on its way: the load's hand-off is dropped.
+// A logout while a sign-in's load is still on its way: the load's hand-off is dropped, and the
+// next sign-in loads as usual.
 TEST_F(Repairs, ALogoutIsNotUndoneByALoadStillOnItsWay) {
   std::string uid = signInFirstTime();
   fb_->FBLogout();
   log_->clear();
   net_->setSlowMs(400);
-  net_->setRule([](const HttpRequest& r) { return isUserRead(r) ? Fault::Slow : Fault::None; });
+  net_->setRule(userReads(Fault::Slow));
   fb_->FBLogin();  // the dialog answers at once; the record read takes its time
   ASSERT_TRUE(stepUntil([&] {
     return log_->contains("User signed in Name: ada obi\n Email: ada@example.com\n ID: " + uid +
@@ -122,24 +189,26 @@
   EXPECT_EQ(FBHolder::userName, "");
   EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
   EXPECT_FALSE(fb_->signingIn);
+  profileButtonLoads(uid);
 }
 
 // A stored login the identity service refuses is forgotten, with a toast; the profile button
 // then opens the sign-in dialog again.
 TEST_F(Repairs, ARefusedStoredLoginIsForgottenAndTheDialogComesBack) {
-  signInFirstTime();
+  std::string uid = signInFirstTime();
+  putCounters(uid);
   log_->clear();
   restartGame([] { Credentials::store().set(LocalSocialLogin::kTokenKey, "no-such-token"); });
   ASSERT_TRUE(stepUntil([&] { return log_->anyContains("Sign in error: INVALID_IDP_RESPONSE"); }));
   world_->step(5);
-  EXPECT_EQ(Multiplayer::messageToast.take(), "Your sign-in was refused. Please sign in again.");
   EXPECT_FALSE(services_->social->isLoggedIn());
   EXPECT_EQ(Credentials::store().get(LocalSocialLogin::kTokenKey), "");
-  EXPECT_TRUE(UI::doneLoading);
+  expectNobodyAdopted(uid, "Your sign-in was refused. Please sign in again.");
   int asked = prompt_.asked;
   fb_->openProfile();
   EXPECT_EQ(prompt_.asked, asked + 1);
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("Finalizing Log In..."); }));
+  ASSERT_TRUE(profileLoads());
+  EXPECT_EQ(FBHolder::userID, uid);
 }
 
 // Values the operator (or anyone) left out of range are clamped or refused with an error line;
@@ -193,11 +262,7 @@
                 {"games", 10},       {"today", 14}, {"rewardDayXY", 4}};
     for (auto& [k, v] : c.values.items()) rec[k] = v;
     put("users/" + uid, rec);
-    log_->clear();
-    restartGame([&] { GameCode::gamesPlayed = c.localGames; });
-    ASSERT_TRUE(stepUntil([&] { return log_->contains("Finalizing Log In..."); }));
-    flush();
-    world_->step();
+    ASSERT_TRUE(restartLoads([&] { GameCode::gamesPlayed = c.localGames; }));
     EXPECT_EQ(FBHolder::rewardDay, c.rewardDay);
     EXPECT_EQ(FBHolder::gamesPlayed, c.gamesPlayed);
     EXPECT_EQ(TestFBHolder::calls.cash.size(), c.prizes);
@@ -220,17 +285,17 @@
 }
 
 // A load the player waits on ends the loading overlay on every path, with a toast where the
-// player must know.
+// player must know. Whatever failed, nobody is adopted, the record keeps its counters, and the
+// profile button loads the profile once the network is back.
 TEST_F(Repairs, TheLoadingOverlayEndsOnEveryPath) {
   std::string uid = signInFirstTime();
   struct Case {
     const char* name;
-    std::function<Fault(const HttpRequest&)> rule;
+    FaultyTransport::Rule rule;
     const char* toast;
   } cases[] = {
-      {"record read timed out",
-       [](const HttpRequest& r) { return isUserRead(r) ? Fault::Timeout : Fault::None; },
-       "Your profile could not be loaded. Please try again."},
+      {"record read timed out", userReads(Fault::Timeout), kLoadFailed},
+      {"record read cut off midway", userReads(Fault::ResetMidBody), kLoadFailed},
       {"cloud sign-in failed",
        [](const HttpRequest& r) {
          return r.path().find("signInWithIdp") != std::string::npos ? Fault::Refused : Fault::None;
@@ -239,12 +304,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    putCounters(uid);  // the case before added the phone's games
     log_->clear();
     restartGame([&] { net_->setRule(c.rule); });
     ASSERT_TRUE(stepUntil([&] { return fb_->startupSettled(); }, 40));
-    EXPECT_TRUE(UI::doneLoading);
-    EXPECT_EQ(Multiplayer::messageToast.take(), c.toast);
-    net_->setRule({});
+    expectNobodyAdopted(uid, c.toast);
+    profileButtonLoads(uid);
+    EXPECT_EQ(FBHolder::gamesPlayed, kRecordGames + kPhoneGames);
   }
 }
 
@@ -262,12 +328,8 @@
   Prefs::setInt("gamesPlayed", 3);  // three games played before signing in
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    log_->clear();
     // What GameCode's scene start reads.
-    restartGame([] { GameCode::gamesPlayed = Prefs::getInt("gamesPlayed"); });
-    ASSERT_TRUE(stepUntil([&] { return log_->contains("Finalizing Log In..."); }));
-    flush();
-    world_->step();
+    ASSERT_TRUE(restartLoads([] { GameCode::gamesPlayed = Prefs::getInt("gamesPlayed"); }));
     EXPECT_EQ(tree("users/" + uid + "/games"), 13);
     EXPECT_EQ(FBHolder::gamesPlayed, 13);
     EXPECT_EQ(Prefs::getInt("gamesPlayed"), 0);
